The map screens test works out the same things by hand, inline. It fetches the open page's district twice by index, compares each decoration picture with the edges of its puzzle piece through four products, and counts coloured pixels in two separate nested loops, one for plain pieces and one for gold below Back. A reader must decode this arithmetic to see what is checked. The test body should state its checks directly, with the piece layout and the pixel counting each described once. It must still check the same piece areas, pixels, colours, tolerances and expected counts.

The checks in this test are sound, but three of them are buried in arithmetic. The decoration check computes a column, a row and a piece size, then compares a picture's position with four products of them. The plain-piece check and the gold check each carry a nested loop that adds one or zero per pixel. The open page's district is also looked up twice as `view.districts()[screen.page]`, once for its name and once for its buttons.

The cause is that `sBox` and `overlap` already give the test a vocabulary for areas on the screen, but the puzzle piece never uses it. A piece is an area like any control, so it can be an `sBox` as well. I add `pieceOf`, which takes a level and returns the box of its piece, and the comment about eight columns, five rows and piece k opening level k + 1 moves there, next to the numbers it explains.

For the position check I add `inside`, which asks `overlap` about the piece and a box of zero size at the point. `overlap` compares twice the distance between the middles with the sum of the sizes, using a strict less-than. With one size zero, this says that the point is less than half the piece away from its middle on both axes. That is the meaning of the present strict comparisons, so a picture on the very edge of its piece still fails.

Level 10 shows the equivalence. Today its column is 1 and its row is 1, so the picture must lie between 128 and 256 across and between 153.6 and 307.2 down. `pieceOf(10)` gives a middle of 192, 230.4 and a size of 128 by 153.6. A picture at x 200 is 8 from the middle, and 16 is less than 128, so that axis passes both ways. At x 256 the distance is 64, and 128 is not less than 128, so it fails both ways.

The one numeric difference is rounding. The piece height 153.6 has no exact float value, so the middle plus or minus half the height may differ in the last bits from the products used now. This could only matter for a picture placed within a tiny fraction of a pixel of a horizontal piece border, which is a position the test has no reason to accept or refuse on purpose. The width of 128 is exact.

For the pixel counts I add `countColour`, which visits a grid described by its upper left pixel, its number of columns and rows, and the step between samples. I prefer this to a box with a far edge because the two loops treat their ends differently: the plain loop runs from -30 to 30 inclusive in steps of 2, while the gold loop stops before 300 and 768. Column and row counts state both without any inclusive or exclusive convention. They also make the expected `31 * 31` match the arguments directly.

The support code already has a `pixelsOf` that counts a colour within a box around a point. I leave it alone here: it takes no sampling step, so the plain check would need a different expected count, and whether its box includes its borders would still have to be checked. A refactor of a test should not quietly change which pixels are examined, so a small local helper is the safer choice.

The concrete inputs carry over as follows. For a piece centred at x 192, the present loop samples x 162, 164 and so on up to 222; the new call starts at 162 and takes 31 columns with step 2, which ends at 222 as well. For the gold check, starting at 0, 745 with 300 columns, 23 rows and step 1 covers x 0 to 299 and y 745 to 767, the same pixels as now. The subtraction of 30 happens after the cast to `size_t`, just as the offset is applied today, so the truncation of fractional positions is the same.

The tolerance needs some care. The plain check relies on the default of `sameColour`, which is three steps of 255, while the gold check passes six. `countColour` takes the tolerance as a required argument, and the plain call passes `3.0f / 255.0f` explicitly. If the shared default ever changed, this test would keep its present strictness, which I find acceptable for a check that demands every sample to match.

No new case is needed, since the existing parameters exercise the helpers: with streets won, decorations go through `pieceOf` and `inside`, and both colour checks go through `countColour`. Failure output stays useful, because the decoration check still streams the picture's position, and `EXPECT_EQ` still prints the number of matching pixels beside the expected one. The district of the open page becomes a local `page`, so the name and the buttons plainly come from the same district.

@@ -60,6 +60,32 @@
             return std::abs(d.x) * 2 < a.size.x + b.size.x && std::abs(d.y) * 2 < a.size.y + b.size.y;
         }
 
+        // A point is a box of no size; on the very edge of the box it is not inside.
+        bool inside(const sBox& box, const Vector2& point) { return overlap(box, {point, Vector2::ZERO}); }
+
+        // The puzzle piece of a level. The pieces lie in eight columns and five rows; piece k, from 0,
+        // opens level k + 1.
+        sBox pieceOf(Int level)
+        {
+            const Vector2 size(1024.0f / 8, 768.0f / 5);
+            const Int column = (level - 1) % 8;
+            const Int row = (level - 1) / 8;
+            return {Vector2((column + 0.5f) * size.x, (row + 0.5f) * size.y), size};
+        }
+
+        // How many pixels of a grid have the colour: columns by rows of them, step pixels apart, the
+        // upper left one at left, top.
+        int countColour(const Ogre::Image& shot, const Ogre::ColourValue& colour, size_t left, size_t top,
+                        size_t columns, size_t rows, size_t step, float tolerance)
+        {
+            int count = 0;
+            for (size_t row = 0; row < rows; ++row)
+                for (size_t column = 0; column < columns; ++column)
+                    if (sameColour(colour, shot.getColourAt(left + column * step, top + row * step, 0), tolerance))
+                        ++count;
+            return count;
+        }
+
         class MapScreens : public GameFixture, public ::testing::WithParamInterface<sScreen>
         {
         protected:
@@ -117,12 +143,13 @@
 
         // Every decoration shown lies inside the piece of its level, which is off the map, and on no
         // button and not on the page's name.
-        cTextLine* name = view.districts()[screen.page]->name();
+        const cDistrict* page = view.districts()[screen.page];
+        cTextLine* name = page->name();
         std::vector<sBox> controls{{name->getPosition(), Vector2(name->getWidth(), 40.0f)},
                                    boxOf(view.backButton()),
                                    boxOf(view.awardsButton()),
                                    boxOf(view.showMapButton())};
-        for (const cLevelButton* button : view.districts()[screen.page]->buttons())
+        for (const cLevelButton* button : page->buttons())
             controls.push_back(boxOf(button));
         int shown = 0;
         for (const cDistrict* district : view.districts())
@@ -133,15 +160,12 @@
                 const Int level = button->levelInfo().m_level;
                 SCOPED_TRACE("level " + std::to_string(level));
                 EXPECT_LE(level, screen.won);
-                // Piece k, from 0, of eight columns and five rows, opens level k + 1.
-                const Float column = static_cast<Float>((level - 1) % 8), row = static_cast<Float>((level - 1) / 8);
-                const Vector2 piece_size(1024.0f / 8, 768.0f / 5);
+                const sBox piece = pieceOf(level);
                 for (const cControl* picture : pictures(button->decor()))
                 {
                     ++shown;
                     const Vector2& at = picture->getPosition();
-                    EXPECT_TRUE(at.x > column * piece_size.x && at.x < (column + 1) * piece_size.x &&
-                                at.y > row * piece_size.y && at.y < (row + 1) * piece_size.y)
+                    EXPECT_TRUE(inside(piece, at))
                         << "at " << at.x << " " << at.y;
                     for (const sBox& other : controls)
                         EXPECT_FALSE(overlap(other, boxOf(picture)))
@@ -162,20 +186,11 @@
             if (covered)
                 continue;
             SCOPED_TRACE("piece at " + std::to_string(at.x) + " " + std::to_string(at.y));
-            int plain = 0;
-            for (int dy = -30; dy <= 30; dy += 2)
-                for (int dx = -30; dx <= 30; dx += 2)
-                    plain += sameColour(kPiece, shot.getColourAt(static_cast<size_t>(at.x) + dx, static_cast<size_t>(at.y) + dy, 0))
-                                 ? 1
-                                 : 0;
-            EXPECT_EQ(31 * 31, plain);
+            EXPECT_EQ(31 * 31, countColour(shot, kPiece, static_cast<size_t>(at.x) - 30, static_cast<size_t>(at.y) - 30,
+                                           31, 31, 2, 3.0f / 255.0f));
         }
         // Below Back lies the town and nothing that looks like a control of its own.
-        int gold = 0;
-        for (size_t y = 745; y < 768; ++y)
-            for (size_t x = 0; x < 300; ++x)
-                gold += sameColour(kGold, shot.getColourAt(x, y, 0), 6.0f / 255.0f) ? 1 : 0;
-        EXPECT_EQ(0, gold);
+        EXPECT_EQ(0, countColour(shot, kGold, 0, 745, 300, 23, 1, 6.0f / 255.0f));
     }
 
     INSTANTIATE_TEST_SUITE_P(Won, MapScreens, ::testing::Values(sScreen{0, 0}, sScreen{10, 0}, sScreen{40, 3}), screenName);
